The logo file written beside an HTML page always holds every pixel of the centre's logo, even when the image tag shows it at a small fraction of that size. A large scanned logo becomes an uncompressed BMP of several megabytes that each visitor of the school's website downloads. When the logo has at least four times the tag's pixels along both sides, write it with fewer pixels, but keep at least two per tag pixel along each side so it stays sharp. Smaller logos, and the size given in the tag, must stay as they are.

WriteLogoBitmapFile ends by passing BmpFileBytes(logo) to files::ReplaceFileNotFollowingLinks. BmpFileBytes takes its size straight from bitmap.Dimensions() and asks bitmap.PixelAt(x, y) for each pixel, so the file always has the full dimensions of the logo. The image tag has its own size in HtmlOutput().logoPixelWidth and logoPixelHeight, and nothing compares the two. The browser shrinks the picture only after it has loaded all of it.

The cost grows quickly because the format is 24 bits per pixel without compression. Take a logo of 2000 by 600 pixels shown in a tag of 160 by 48. A row takes 6000 bytes, so the image is 3,600,000 bytes, and the two headers of 14 and 40 bytes bring the file to 3,600,054 bytes. These pages are made for a school's website, so that weight is paid on each first visit for a picture the size of a button.

I want to keep the BMP format and the file name, because the page refers to that file, and reduce only the number of pixels. A palette format with 8 bits per pixel would save at most a factor of three and fail for logos with many colours. It would also contradict the description of BmpFileBytes in print/html_output.h, which promises 24 bits per pixel.

The reduction uses one whole number for both directions: squares of that many pixels per side each become one pixel of the file. LogoReduction divides the logo's width by twice the tag's width, does the same for the heights, and takes the smaller quotient, but at least 1. A single number keeps the logo's proportions to within the rounding of the last square, even when the tag has other proportions. Reducing each side on its own would make a distorted file in that case, which looks wrong to anyone who opens it apart from the page.

I keep two file pixels per tag pixel because dense screens and printing can show more detail than the tag's pixels suggest. Integer division makes this a lower bound: if the factor is the floor of width / (2 * tagWidth), then width / factor is at least 2 * tagWidth. The factor reaches 2 only when the logo has four times the tag's pixels along both sides, so moderately oversized logos are left alone. That misses a small saving, but it avoids resampling where there is little to gain.

For the 2000 by 600 logo both quotients are 6, from 2000 / 320 and 600 / 96. The file becomes 334 by 100 pixels: the 2000 columns make 333 whole squares and one square that is 2 pixels wide. A row holds 1002 bytes of pixels and is filled to 1004, so the file has 100,400 + 54 = 100,454 bytes. A logo of 100 by 30 in a tag of 53 by 16 gives 100 / 106 = 0 and 30 / 32 = 0, so the factor is 1 and the file keeps its 9,054 bytes.

Each square gives the mean of its red, green and blue values, rounded. Taking one pixel from each square would be shorter, but thin strokes and small lettering, which are common in logos, would break up. Drawing the logo stretched onto a smaller bitmap through a Canvas is another possibility, but platform/canvas.h does not say how the stretched drawing picks its pixels. Averaging here gives a result that I can state exactly and test.

The squares at the right and bottom edges can be incomplete. PixelAt returns 0 outside the bitmap, which is black, so averaging over the full square would draw a dark line along those edges. MeanColour therefore stops at the bitmap's width and height and divides by the number of pixels it really read. That number is never zero, because the rounded-up size starts each square inside the bitmap. The sums are 64-bit, since a very large logo in a tiny tag could overflow 32 bits.

A tag side can be zero or negative, for example if the stored width is negative or so small that it rounds to nothing. Dividing by it would crash or give a meaningless factor, so LogoReduction answers 1 in that case and the logo is written whole, exactly as today.

BmpFileBytes is declared in print/html_output.h and a test calls it with a bitmap alone, so its signature and its bytes have to stay. The body becomes ReducedBmpBytes with a side parameter, and BmpFileBytes calls it with 1. With one pixel per square the mean is that pixel's own colour and the size is the bitmap's own, so the output is identical byte for byte. The header fields and the row filling are computed from the reduced size, which keeps them in agreement with the rows without a second copy of the BMP code. The helpers can stay in the unnamed namespace, so its closing brace moves below ReducedBmpBytes.

A test should write a logo at least four times larger than its tag in both directions and read the width, height and file length from the result. A logo whose width is not a multiple of the factor, in a single light colour, should keep that colour in its last column, which pins the cut at the edge. A square of mixed colours should give the rounded mean, and a logo just under four times the tag on one side should equal BmpFileBytes of the same bitmap. The existing test that calls WriteLogoBitmapFile probably uses a small logo, but its size against the tag still has to be checked.

@@ -1,6 +1,8 @@
 // The logo beside an HTML page: the centre's logo bitmap written as a BMP
 // file "±logo_vako±.bmp" in the page's folder, and the size in pixels the
-// image tag gives it.
+// image tag gives it. A logo far larger than the tag shows it is written with
+// fewer pixels, so that the page loads quickly.
+#include <algorithm>
 #include <filesystem>
 
 #include "files/file_replace.h"
@@ -19,6 +21,9 @@
 constexpr int kBmpFileHeader = 14;
 constexpr int kBmpInfoHeader = 40;
 constexpr int kLogoBitsPerPixel = 24;
+// A reduced logo keeps at least this many pixels for each pixel of the image tag along both sides,
+// for dense screens and for printing the page.
+constexpr int kLogoPixelsPerTagPixel = 2;
 constexpr const char* kLogoFileName = "\xC2\xB1logo_vako\xC2\xB1.bmp";
 
 // Low byte first, as BMP files store numbers: 24 becomes the bytes 18 00 in hexadecimal.
@@ -40,13 +45,47 @@
   return (scaled + 50) / 100;
 }
 
-}  // namespace
+// The side of the squares of logo pixels that each become one pixel of the file: 1, the logo as it
+// is, unless the logo is far larger than its tag. A tag without a size reduces nothing.
+int LogoReduction(const platform::Size& size, int tagWidth, int tagHeight) {
+  if (tagWidth <= 0 || tagHeight <= 0) return 1;
+  // A logo of 2000 by 600 in a tag of 160 by 48 gives 2000 / 320 = 6 and 600 / 96 = 6. The smaller
+  // number serves both directions, which keeps the logo's proportions.
+  const int across = size.width / (tagWidth * kLogoPixelsPerTagPixel);
+  const int down = size.height / (tagHeight * kLogoPixelsPerTagPixel);
+  return std::max(1, std::min(across, down));
+}
+
+// The mean colour of the square that becomes pixel x, y of the file. A square that passes the right
+// or bottom edge is cut there: PixelAt gives black outside the bitmap, which would darken the mean.
+platform::ColourRef MeanColour(const platform::Bitmap& bitmap, int x, int y, int side) {
+  const platform::Size size = bitmap.Dimensions();
+  const int right = std::min((x + 1) * side, size.width);
+  const int bottom = std::min((y + 1) * side, size.height);
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t count = 0;
+  for (int row = y * side; row < bottom; ++row) {
+    for (int column = x * side; column < right; ++column) {
+      const platform::ColourRef colour = bitmap.PixelAt(column, row);
+      red += platform::RedOf(colour);
+      green += platform::GreenOf(colour);
+      blue += platform::BlueOf(colour);
+      ++count;
+    }
+  }
+  const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+  return platform::Rgb(mean(red), mean(green), mean(blue));
+}
 
 // Builds the whole file in memory: 14 bytes of file header, 40 of bitmap header, then the rows.
 // The sizes in the headers are worked out beforehand, so they must agree with the bytes the row
-// loop adds.
-std::vector<std::uint8_t> BmpFileBytes(const platform::Bitmap& bitmap) {
-  const platform::Size size = bitmap.Dimensions();
+// loop adds. Each square of `side` by `side` pixels of the bitmap becomes one pixel.
+std::vector<std::uint8_t> ReducedBmpBytes(const platform::Bitmap& bitmap, int side) {
+  const platform::Size whole = bitmap.Dimensions();
+  // Rounded up, so that the last columns and rows are not lost: 2000 in squares of 6 gives 334.
+  const platform::Size size{(whole.width + side - 1) / side, (whole.height + side - 1) / side};
   // Each BMP row is filled up to a multiple of 4 bytes. A width of 5 has 120 bits, and (120 + 31)
   // / 32 * 4 = 16 bytes: 15 of pixels and 1 of filling.
   const std::uint32_t rowBytes = static_cast<std::uint32_t>((size.width * kLogoBitsPerPixel + 31) / 32 * 4);
@@ -70,7 +109,7 @@
   for (int y = size.height - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
     for (int x = 0; x < size.width; ++x) {
-      const platform::ColourRef colour = bitmap.PixelAt(x, y);
+      const platform::ColourRef colour = MeanColour(bitmap, x, y, side);
       // BMP pixels are stored blue, green, red, while the colour value has red in its lowest byte.
       out.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
       out.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
@@ -82,6 +121,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// The bitmap with all its pixels, none of them averaged.
+std::vector<std::uint8_t> BmpFileBytes(const platform::Bitmap& bitmap) { return ReducedBmpBytes(bitmap, 1); }
 
 // Returns without writing when the height is not positive, the header option is off or the bitmap
 // cannot be used. The pixel sizes in HtmlOutput() then keep their earlier values.
@@ -103,7 +147,9 @@
   // This name is the one declared above in this file; the bitmap was read under the separate name
   // from services.
   const std::filesystem::path logoPath = std::filesystem::path(pagePath).parent_path() / kLogoFileName;
-  files::ReplaceFileNotFollowingLinks(logoPath.string(), BmpFileBytes(logo), files::kWriteNoBackup);
+  // The tag keeps its size whatever the file holds, so fewer pixels do not move anything on the page.
+  const int side = LogoReduction(size, HtmlOutput().logoPixelWidth, HtmlOutput().logoPixelHeight);
+  files::ReplaceFileNotFollowingLinks(logoPath.string(), ReducedBmpBytes(logo, side), files::kWriteNoBackup);
 }
 
 }  // namespace print
